The gray conversion tests call a colour table gray as soon as the three channels of its entries agree. An empty, shortened or wholly black table passes that check, so a conversion that lost or ruined a table could go unnoticed. The comment on the check says that the size is verified separately, but the tests on loaded images do not do so. Those tests should require the converted tables to keep their number of entries and to hold the weighted gray of the colours that were there before. A failure should say which entry is wrong, and an empty table should not count as gray.

IsGrayTable walks the first Count entries of a TGIFColorMap and returns false when two channels of an entry differ. It says nothing about how many entries there are or which gray they hold. With a Count of 0 the loop body does not run and the function returns true. Its comment admits this and passes the duty on: tests that depend on the size are supposed to check Count themselves.

The tests on loaded images do not take up that duty. After ConvertToGray, LoadedFramesTurnGrayThroughTheirTables passes the global table and both frame tables to IsGrayTable, with no look at their size beside it. The tests about the missing background, the foreign background and the shared tables use the same bare call. Each of them is meant to show that a particular table was converted, and each would accept a table that had been emptied.

An empty table is the extreme case, but the check is weak for full tables too. The global table of TwoFrameGif has four entries, and by the rule of GifBuilder entry i is (i, 2i, 3i). If a faulty conversion set all four to black, every entry would have equal channels and IsGrayTable would return true. The same holds for a table cut to two entries, or for one where every entry got the gray of its neighbour. The check asks whether a table is gray, while these tests need to know whether it is the gray form of the table that was there before.

So I want a second helper, IsGrayVersionOf, which takes the converted table and a copy made before the conversion. It requires equal counts and then compares each entry with GrayOfColor of the old entry, going through TripleToColor on both sides. Both functions are declared in the GIF header. TGIFColorMap is copied by value as a whole, so keeping the old table takes one plain declaration and cannot be disturbed by a conversion that works in place.

Two example inputs show the difference. For the blackened global table the present check returns true. The new one accepts entry 0, because black stays black, and stops at entry 1: the old colour (1, 2, 3) has the weighted sum 77 + 300 + 87 = 464, which shifts down to 1, so the expected colour is RGB(1, 1, 1), or 65793 as a number. The failure then reads that entry 1 is 0, not 65793. For an emptied table the present check also returns true, while the new one reports 0 entries instead of 4.

A smaller remedy would be an EXPECT_EQ on Count beside each call. That settles the empty and the shortened table but leaves the black one, and it repeats the number 4 in several tests. Comparing with the earlier table covers size and values in one step, and the expected size comes from the data that were loaded. I return an AssertionResult and not a bool, because a bare "false" for a table with many entries tells the reader very little.

The helper has to guard its own premise. If the copy were taken too late, after the conversion, old and new table would be equal, and since the gray of a gray colour is that same gray, the comparison would pass without proving anything. It therefore fails when the earlier table is empty or already gray. All tables used here satisfy the premise: entry 1 of the global table is (1, 2, 3), and the local table of the second frame begins with pure red, green and blue.

IsGrayTable keeps a purpose. A table that comes out of colour reduction has no coloured predecessor to compare with, so equal channels are the right question there. I only make it return false for a Count of 0, which matches what a reader expects from the name, and I reword the comment that sent the size check elsewhere. The remaining callers probably all look at tables of 256 entries that a bitmap frame received on encoding, so the stricter answer should not affect them.

In the test without a background, the global table is expected to keep its colours while the frame's table turns gray. The existing message calls the latter the frame's copy of the global one, and the header describes TGIFItem::Colors the same way. The saved variable global is therefore the right reference for the frame's table, and no further copy is needed. In the shared case I copy the source's tables before the copied image is converted, since both images hold the same item and the same header data.

AFailingFrameStopsTheConversionWithoutNotice deserves the same sharpening. Its comment says that the frames before the failing one stay gray, yet it looks at their IsGray flags alone. A flag that is set while the table is still in colour would satisfy it. With both frame tables copied before the call, the test can verify flag and table together for frames 0 and 1. The checks on the broken frame and on what follows stay as they are.

One weakness remains in comparing against GrayOfColor: if the table conversion and that function went wrong in the same way, they would still agree. A separate test with literal numbers closes this for the sample image. The global table must become 0, 1, 3 and 5. The local table must become 76 for red, 149 for green, 28 for blue and 128 for the middle gray. Blue is the telling value, because 29 * 255 = 7395 divided by 256 is about 28.9, so rounding would give 29 where the shift gives 28.

That test asserts both counts with ASSERT_EQ before it reads the entries, so that a wrong size is reported once and not as a string of wrong values. It checks all three channels of each entry and names the entry in the message. All of this concerns the tests alone: the conversion already follows the documented formula, so the sharper checks should hold for the program as it stands.

@@ -445,12 +445,30 @@
         .bytes();
 }
 
-// Only the first Count entries are looked at, so an empty table passes as gray. Tests that depend
-// on the size check Count separately.
+// Whether the table has entries and each of them has three equal channels. This suits tables made
+// by colour reduction, which have no coloured table before them to be compared with.
 bool IsGrayTable(const TGIFColorMap& map) {
+    if (map.Count == 0) return false;
     for (int i = 0; i < map.Count; ++i)
         if (map.Entries[i][0] != map.Entries[i][1] || map.Entries[i][1] != map.Entries[i][2]) return false;
     return true;
+}
+
+// Whether map is what the conversion has to make of before: as many entries, each the weighted
+// gray of the old colour. Equal channels alone would also let a shortened or blackened table pass.
+::testing::AssertionResult IsGrayVersionOf(const TGIFColorMap& map, const TGIFColorMap& before) {
+    // A copy taken too late is gray already and would agree with anything left unchanged.
+    if (before.Count == 0 || IsGrayTable(before))
+        return ::testing::AssertionFailure() << "the earlier table has no colours to turn gray";
+    if (map.Count != before.Count)
+        return ::testing::AssertionFailure() << map.Count << " entries instead of " << before.Count;
+    for (int i = 0; i < map.Count; ++i) {
+        const TColor expected = GrayOfColor(TripleToColor(before.Entries[i]));
+        const TColor actual = TripleToColor(map.Entries[i]);
+        if (actual != expected)
+            return ::testing::AssertionFailure() << "entry " << i << " is " << actual << ", not " << expected;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(GrayConversion, LoadedFramesTurnGrayThroughTheirTables) {
@@ -462,15 +480,18 @@
     const Bytes code0 = test::CodeBytes(*image.FrameAt(0));
     const Bytes code1 = test::CodeBytes(*image.FrameAt(1));
     const Bytes indices1 = test::FrameIndices(*image.FrameAt(1));
+    // The tables are converted in place, so their colours have to be copied beforehand.
+    const TGIFColorMap globalBefore = image.SharedData->GlobalColors;
+    const TGIFColorMap framesBefore[] = {image.FrameAt(0)->Item->Colors, image.FrameAt(1)->Item->Colors};
 
     image.ConvertToGray(false);
     // There is one notice for the whole image, not one for each frame.
     EXPECT_EQ(changes, 1);
     EXPECT_TRUE(image.PaletteModified());
-    EXPECT_TRUE(IsGrayTable(image.SharedData->GlobalColors));
+    EXPECT_TRUE(IsGrayVersionOf(image.SharedData->GlobalColors, globalBefore));
     for (int i = 0; i < 2; ++i) {
         EXPECT_TRUE(image.FrameAt(i)->IsGray);
-        EXPECT_TRUE(IsGrayTable(image.FrameAt(i)->Item->Colors)) << i;
+        EXPECT_TRUE(IsGrayVersionOf(image.FrameAt(i)->Item->Colors, framesBefore[i])) << i;
     }
     // The route for loaded frames changes colours and not pixels, so the coded data stay the same
     // byte for byte.
@@ -494,6 +515,26 @@
     EXPECT_EQ(image.ScreenBackground, RGB(3, 3, 3));
 }
 
+TEST(GrayConversion, TableEntriesTakeTheWeightedGrayOfTheirColour) {
+    TGIFImage image;
+    test::LoadBytes(image, TwoFrameGif());
+    image.ConvertToGray(false);
+    // Literal values, so that the formula is not checked against itself. The sum is cut and not
+    // rounded: blue gives 29 * 255 = 7395, which is 28.9 times 256 and becomes 28.
+    const int global[] = {0, 1, 3, 5};
+    const int local[] = {76, 149, 28, 128};
+    const TGIFColorMap& globalTable = image.SharedData->GlobalColors;
+    const TGIFColorMap& localTable = image.FrameAt(1)->Item->Colors;
+    ASSERT_EQ(globalTable.Count, 4);
+    ASSERT_EQ(localTable.Count, 4);
+    for (int i = 0; i < 4; ++i) {
+        for (int channel = 0; channel < 3; ++channel) {
+            EXPECT_EQ(globalTable.Entries[i][channel], global[i]) << "global entry " << i;
+            EXPECT_EQ(localTable.Entries[i][channel], local[i]) << "local entry " << i;
+        }
+    }
+}
+
 TEST(GrayConversion, WithoutABackgroundTheGlobalTableKeepsItsColours) {
     TGIFImage image;
     test::LoadBytes(image, TwoFrameGif());
@@ -503,7 +544,7 @@
     const TGIFColorMap global = image.SharedData->GlobalColors;
     image.ConvertToGray(false);
     EXPECT_EQ(0, std::memcmp(global.Entries, image.SharedData->GlobalColors.Entries, sizeof global.Entries));
-    EXPECT_TRUE(IsGrayTable(image.FrameAt(0)->Item->Colors)) << "the frame's copy of it turns gray";
+    EXPECT_TRUE(IsGrayVersionOf(image.FrameAt(0)->Item->Colors, global)) << "the frame's copy of it turns gray";
     EXPECT_EQ(image.ScreenBackground, clNone);
 }
 
@@ -513,9 +554,10 @@
     // This red is not among the global colours. The result is 77 * 255 >> 8 = 76, worked out from
     // the colour itself and not looked up in the table.
     image.ScreenBackground = RGB(255, 0, 0);
+    const TGIFColorMap before = image.SharedData->GlobalColors;
     image.ConvertToGray(false);
     EXPECT_EQ(image.ScreenBackground, RGB(76, 76, 76));
-    EXPECT_TRUE(IsGrayTable(image.SharedData->GlobalColors));
+    EXPECT_TRUE(IsGrayVersionOf(image.SharedData->GlobalColors, before));
 }
 
 TEST(GrayConversion, ImagesWithoutFramesCannotTurnGray) {
@@ -595,20 +637,22 @@
     TGIFImage copy;
     copy.Assign(&source);
     const TColor key = source.FrameAt(1)->KeyColor;
+    const TGIFColorMap globalBefore = source.SharedData->GlobalColors;
+    const TGIFColorMap frameBefore = source.FrameAt(1)->Item->Colors;
     // The source frame is decoded before the copy is converted. That matters: the kept bitmap
     // preserves the old colours, while the table it was made from changes.
     TBitmap* decoded = source.FrameAt(1)->FrameBitmap();
     const TColor pixel = decoded->Surface()->Pixel(0, 0);
 
     copy.ConvertToGray(false);
-    EXPECT_TRUE(IsGrayTable(source.FrameAt(1)->Item->Colors)) << "the same item, changed in place";
+    EXPECT_TRUE(IsGrayVersionOf(source.FrameAt(1)->Item->Colors, frameBefore)) << "the same item, changed in place";
     // The gray flag and the key colour belong to each frame and are not shared, so the source
     // keeps its own although the table beneath has changed.
     EXPECT_FALSE(source.FrameAt(1)->IsGray);
     EXPECT_EQ(source.FrameAt(1)->KeyColor, key);
     EXPECT_EQ(source.FrameAt(1)->FrameBitmap(), decoded);
     EXPECT_EQ(decoded->Surface()->Pixel(0, 0), pixel) << "its decoded bitmap stays as it was";
-    EXPECT_TRUE(IsGrayTable(source.SharedData->GlobalColors));
+    EXPECT_TRUE(IsGrayVersionOf(source.SharedData->GlobalColors, globalBefore));
 }
 
 TEST(GrayConversion, AFailingFrameStopsTheConversionWithoutNotice) {
@@ -625,11 +669,14 @@
     int changes = 0;
     image.OnChange = [&](TObject*) { ++changes; };
     const TGIFColorMap global = image.SharedData->GlobalColors;
+    const TGIFColorMap framesBefore[] = {image.FrameAt(0)->Item->Colors, image.FrameAt(1)->Item->Colors};
     EXPECT_ANY_THROW(image.ConvertToGray(false));
     // Frames are converted in order and nothing is rolled back: those before the failing one stay
-    // gray.
-    EXPECT_TRUE(image.FrameAt(0)->IsGray);
-    EXPECT_TRUE(image.FrameAt(1)->IsGray);
+    // gray, in their tables as well as in their flags.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(image.FrameAt(i)->IsGray) << i;
+        EXPECT_TRUE(IsGrayVersionOf(image.FrameAt(i)->Item->Colors, framesBefore[i])) << i;
+    }
     EXPECT_FALSE(broken.IsGray);
     // The global table and the background come after the frames, so a failure in any frame leaves
     // both in colour.
